The tests of the oscilloscope's triggered picture are too coarse. They let it jitter by almost a full sample step between frames. They do not check where the first sample sits relative to the plot's left edge. Channel modes are checked only for Side and Stereo, focus only for Low, and the missing-crossing case by a single value.

Please make the trigger cases pin the picture precisely: sub-sample placement, a write counter that wraps, all five channel modes, where a crossing is looked for, and all three focus bands. Existing checks must stay at least as strict. Only tests change.

The triggered picture has two jobs: to stand still, and to show the right signal. The present ScopeTrigger cases check both only roughly. For stillness, the sine case compares the display samples of consecutive frames by index and allows a difference of maxFirst + 1e-4. With a 937.5 Hz tone of amplitude 0.8 at 48 kHz, maxFirst is about 0.098, which is one whole sample step at the steepest point of the wave.

That tolerance is needed as long as samples are compared by index. The period is 51.2 samples, so the crossing falls at a different fraction of a sample step from frame to frame. The component already publishes what is needed to do better: getTraceLead gives the sample steps from the plot's left edge to the first sample, and getTraceBefore gives the shown value one sample earlier. None of the present trigger checks around these lines reads either value. A lead stuck at zero would therefore pass, although the drawn trace would shake.

I give the ScopeTrigger class two small helpers. expectEdgeOnTheCrossing requires the value before to be at or below zero and the first value to be above zero. It also requires the lead to equal first / (first - before), which is the distance from the straight-line zero to the first sample. shownAt reads the display at a distance from the left edge, and interpolates between the two neighbouring samples.

With shownAt, the sine case can compare frames by position on the plot instead of by index. Linear interpolation of this sine is off by at most amplitude times the squared phase step over eight, which is about 0.0015. A tolerance of 0.003 is therefore safe and still about thirty times tighter than the 0.098 allowed by index. I keep the index comparison as it is, because it also guards the raw buffer, and I add the placed comparison next to it.

The positions passed to shownAt need care at both ends. The lead can reach 1 when the sample before the crossing is exactly zero, so the positions start at 1 and never give a negative index. They stay below 959, so even with a lead of zero the upper neighbour is at most sample 959, the last one of the 960-sample window.

The next case covers a write counter that passes 2^32 inside the picture. The ring masks its counter, so the samples should join without a break, but the triggered cases here never start the counter near the wrap. I set the counter to 1500 samples before the wrap and push 4000. The copy is the newest 960 + 2048 samples, so it starts at sample 992 of the push, and the picture runs across sample 1500. Each shown sample must lie on the sine that starts at the left edge, within 1e-3. The straight-line estimate of the crossing costs only a few hundred-thousandths in value, so that tolerance is ample.

For the channel mix, the present case shows that Side displays the sine and Stereo displays silence when the channels are in opposite phase. Mid, Left and Right are not exercised there, and the expectation for Side is only that the first value lies between 0 and 0.07. I leave that case alone and add one that steps through the five mode indices.

The new case pushes 937.5 Hz on the left and 500 Hz at another amplitude on the right, so the five modes do not all share one waveform. It builds the expected mix from the pushed samples, finds the first rising crossing among the oldest 2048, and compares the sample before it and all 960 shown samples. I write the mixing formulas out in the test rather than calling ScopeMaths::mixChannels, because a mistake in that function would otherwise appear on both sides of the comparison. Stereo and Mid have the same formula on purpose, since both average the channels.

The case without a crossing checks only the first display value. A picture that starts in the right place but then skips or repeats samples would pass. Checking the whole 480-sample window against the falling ramp costs one loop, and it still contains the old check at index 0 with the same 1e-6 tolerance.

The range in which a crossing is looked for also deserves a direct case. A rising ramp crosses zero exactly once, so its values say which sample the picture starts with. With the zero at 700.25 samples into the copy, sample 700 is -0.000025 and sample 701 is 0.000075. The picture must start at 701 with a lead of 0.75. With the zero at 2100.5, the crossing lies after the 2048 searched samples, so the picture must start at the oldest sample, whose value is about -0.21.

I use 2000.5 and 2100.5 to bracket the search limit rather than the last searched index itself. The exact final index is a detail of findRisingCrossing and probably belongs to a test of the maths functions. A zero at 0.75 covers the other end, where the crossing is between the first two copied samples. I check the lead only when a crossing is found, because without one it has no crossing to describe.

The focus case handles only Low today. It checks that the mid and high bands read as zero, that the low envelope never falls below the shown signal, and that the low peak exceeds 0.25. I turn it into a loop over the three focus values that makes the same checks for whichever band is shown. The Low threshold stays at 0.25.

The thresholds for the other two follow from the one-pole split at 200 and 2000 Hz. The 6000 Hz tone keeps about 0.83 of its 0.4 amplitude in the high band, so 0.25 is safe there. The mid band takes part of each tone, roughly 0.16 from 100 Hz and 0.11 from 6000 Hz, and their peaks nearly coincide somewhere in the window, so I ask for 0.2. A stronger property comes with the loop: the split defines low, mid and high so that they add up to the input. The three focused pictures must therefore sum to the unfocused one. This also fails if the focus ever moves the trigger, since the pictures would then start at different samples.

These expectations rest on how the component and its maths functions describe themselves and on the checks already here. The one assumption I should confirm when running the suite is that the triggered picture recomputes its band split from the copied samples on every update. That is very probably so, because consecutive updates read overlapping windows. No production code needs to change, and the free-scroll and colour cases are not involved.

@@ -48,6 +48,25 @@
 //==============================================================================
 class ScopeTrigger : public ScopeFixture
 {
+protected:
+    // The crossing, on the straight line between the two samples around it, sits on the plot's left edge.
+    void expectEdgeOnTheCrossing()
+    {
+        const float before = scope.getTraceBefore();
+        const float first = scope.getDisplaySamples()[0];
+        EXPECT_LE (before, 0.0f);
+        EXPECT_GT (first, 0.0f);
+        EXPECT_NEAR (scope.getTraceLead(), first / (first - before), 1e-4f);
+    }
+
+    // The shown value x sample steps (at least 1) right of the plot's left edge.
+    float shownAt (double x) const
+    {
+        const double position = x - (double) scope.getTraceLead();
+        const int i = (int) position;
+        const float* d = scope.getDisplaySamples();
+        return d[i] + (d[i + 1] - d[i]) * (float) (position - i);
+    }
 };
 
 TEST_F (ScopeTrigger, SineStartsEveryFrameJustAfterARisingCrossing)
@@ -58,7 +77,7 @@
     const float maxFirst = amplitude * (float) std::sin (2.0 * M_PI * hz / fs);
     set (ParamIds::scopeMs, 20.0f); // 960 samples, triggered at 542 px
 
-    std::vector<float> previous;
+    std::vector<float> previous, previousPlaced;
     for (int frame = -4; frame < 12; ++frame)
     {
         SCOPED_TRACE ("frame " + std::to_string (frame));
@@ -80,6 +99,7 @@
         EXPECT_GT (d[0], 0.0f);
         EXPECT_LE (d[0], maxFirst + 1e-5f);
         EXPECT_GT (d[1], d[0]); // still rising
+        expectEdgeOnTheCrossing();
 
         // Frame to frame the picture moves by less than one sample step.
         if (! previous.empty())
@@ -88,7 +108,29 @@
                 ASSERT_NEAR (d[i], previous[(size_t) i], maxFirst + 1e-4f) << "sample " << i;
         }
         previous.assign (d, d + 960);
-    }
+
+        // Placed on the plot it stands still (interpolating this sine is off by 0.0015 at most).
+        std::vector<float> placed;
+        for (int x = 1; x < 959; x += 7)
+            placed.push_back (shownAt (x));
+        for (size_t i = 0; i < previousPlaced.size(); ++i)
+            ASSERT_NEAR (placed[i], previousPlaced[i], 0.003f) << "position " << 1 + 7 * i;
+        previousPlaced = placed;
+    }
+}
+
+TEST_F (ScopeTrigger, CounterWrapLeavesNoBreakInThePicture)
+{
+    // The copy starts at sample 992 of the push, the counter wraps at sample 1500: inside the picture.
+    set (ParamIds::scopeMs, 20.0f);
+    processor.analysisRing.setWritePosForTesting (0u - 1500u);
+    const auto signal = sine (937.5, 0.8f);
+    push (4000, signal);
+    scope.update();
+
+    expectEdgeOnTheCrossing();
+    for (int i = 0; i < 960; ++i)
+        ASSERT_NEAR (scope.getDisplaySamples()[i], signal (i + (double) scope.getTraceLead()), 1e-3f) << i;
 }
 
 TEST_F (ScopeTrigger, UsesTheChannelMixNotTheFocusBand)
@@ -107,6 +149,38 @@
         ASSERT_EQ (scope.getDisplaySamples()[i], 0.0f) << i;
 }
 
+TEST_F (ScopeTrigger, EveryChannelModeShowsItsMixFromItsOwnCrossing)
+{
+    using Mix = float (*) (float, float);
+    const Mix mixes[] = { [] (float l, float r) { return (l + r) * 0.5f; }, // Stereo
+                          [] (float l, float r) { return (l + r) * 0.5f; }, // Mid
+                          [] (float l, float r) { return (l - r) * 0.5f; }, // Side
+                          [] (float l, float) { return l; },
+                          [] (float, float r) { return r; } };
+    set (ParamIds::scopeMs, 20.0f);
+    pushStereo (4000, sine (937.5, 0.8f), sine (500.0, 0.5f));
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE ("channel mode " + std::to_string (mode));
+        set (ParamIds::channelMode, (float) mode);
+        scope.update();
+
+        std::vector<float> mix; // the samples the picture is cut from
+        for (size_t i = left.size() - (960 + 2048); i < left.size(); ++i)
+            mix.push_back (mixes[mode] (left[i], right[i]));
+        size_t first = 1;
+        while (first < 2048 && (mix[first - 1] > 0.0f || mix[first] <= 0.0f))
+            ++first;
+        ASSERT_LT (first, (size_t) 2048);
+
+        expectEdgeOnTheCrossing();
+        EXPECT_NEAR (scope.getTraceBefore(), mix[first - 1], 1e-6f);
+        for (size_t i = 0; i < 960; ++i)
+            ASSERT_NEAR (scope.getDisplaySamples()[i], mix[first + i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST_F (ScopeTrigger, NoCrossingStartsAtTheOldestSampleOfTheCopy)
 {
     // A falling ramp never crosses upwards: the picture starts 2048 samples before the window.
@@ -114,26 +188,62 @@
     push (3000, [] (double t) { return 1.0f - (float) t * 1.0e-4f; });
     scope.update();
     const float oldest = 1.0f - (float) (3000 - 480 - 2048) * 1.0e-4f;
-    EXPECT_NEAR (scope.getDisplaySamples()[0], oldest, 1e-6f);
-}
-
-TEST_F (ScopeTrigger, FocusLowKeepsOnlyTheLowBand)
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (scope.getDisplaySamples()[i], oldest - (float) i * 1.0e-4f, 1e-6f) << "sample " << i;
+}
+
+TEST_F (ScopeTrigger, CrossingIsSearchedOnlyBeforeTheWindow)
+{
+    // A rising ramp with its zero this many samples into the 480 + 2048 copied ones.
+    set (ParamIds::scopeMs, 10.0f);
+    for (const double zero : { 0.75, 700.25, 2000.5, 2100.5 })
+    {
+        SCOPED_TRACE ("zero at " + std::to_string (zero));
+        const double copyStart = (double) (clock + 3000 - 480 - 2048);
+        push (3000, [=] (double t) { return (float) ((t - copyStart - zero) * 1.0e-4); });
+        scope.update();
+
+        const bool found = zero < 2048.0;
+        const double first = found ? std::ceil (zero) : 0.0;
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (scope.getDisplaySamples()[i], (first + i - zero) * 1.0e-4, 1e-6) << "sample " << i;
+        if (found)
+            EXPECT_NEAR (scope.getTraceLead(), first - zero, 1e-3);
+    }
+}
+
+TEST_F (ScopeTrigger, FocusKeepsOnlyItsBandAndTheBandsAddUp)
 {
     set (ParamIds::scopeMs, 20.0f);
-    set (ParamIds::focus, 1.0f);
     push (4000, [] (double t) { return 0.4f * (float) (std::sin (2.0 * M_PI * 100.0 * t / fs) + std::sin (2.0 * M_PI * 6000.0 * t / fs)); });
     scope.update();
-
-    float lowPeak = 0.0f;
-    for (int i = 0; i < 960; ++i)
-    {
-        ASSERT_EQ (scope.getMidBand()[i], 0.0f);
-        ASSERT_EQ (scope.getHighBand()[i], 0.0f);
-        // The low band holds its envelope: never under the shown (low) signal.
-        ASSERT_GE (scope.getLowBand()[i], std::abs (scope.getDisplaySamples()[i]));
-        lowPeak = std::max (lowPeak, std::abs (scope.getLowBand()[i]));
-    }
-    EXPECT_GT (lowPeak, 0.25f);
+    const std::vector<float> full (scope.getDisplaySamples(), scope.getDisplaySamples() + 960);
+
+    std::vector<float> sum (960, 0.0f);
+    const float minPeak[] = { 0.25f, 0.2f, 0.25f };
+    for (int shown = 0; shown < 3; ++shown) // Low, Mid, High
+    {
+        SCOPED_TRACE ("band " + std::to_string (shown));
+        set (ParamIds::focus, (float) (shown + 1));
+        scope.update();
+
+        const float* bands[] = { scope.getLowBand(), scope.getMidBand(), scope.getHighBand() };
+        float peak = 0.0f;
+        for (int i = 0; i < 960; ++i)
+        {
+            ASSERT_EQ (bands[(shown + 1) % 3][i], 0.0f);
+            ASSERT_EQ (bands[(shown + 2) % 3][i], 0.0f);
+            // The band holds its envelope: never under the shown signal.
+            ASSERT_GE (bands[shown][i], std::abs (scope.getDisplaySamples()[i]));
+            peak = std::max (peak, std::abs (bands[shown][i]));
+            sum[(size_t) i] += scope.getDisplaySamples()[i];
+        }
+        EXPECT_GT (peak, minPeak[shown]);
+    }
+
+    // The split loses nothing, and the focus does not move the trigger.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR (sum[i], full[i], 1e-5f) << "sample " << i;
 }
 
 //==============================================================================
